A drive letter's DOS device target is read less completely than it could be. A letter mapped through `\GLOBAL??\UNC\` is reported as an unknown drive instead of a share. A letter mapped to the `pipe` name under `\??\`, `\DosDevices\` or `\GLOBAL??\` is not reported as a pipe. A letter mapped to the bare root of another letter (`\??\C:`) is not followed, so a local volume reached that way is refused. These three spellings should give the same answers for shares, pipes and other letters, with or without a trailing separator. Other classifications should stay as they are.

`driveLetterKind` decides what a letter stands for from the text that `dosDevice` returns. It checks a handful of `\Device\` names first, then two spellings of the UNC name, then the redirector names, and finally three prefixes under which another drive letter may follow. Whatever matches none of these becomes `otherDrive`.

The gap comes from treating the prefixes differently in two places. The final loop accepts `\??\`, `\DosDevices\` and `\GLOBAL??\`, because all three lead to the object manager's DOS device names. The UNC test, however, spells out only `\??\UNC\` and `\DosDevices\UNC\`. The third spelling is therefore good enough to find another drive letter but not to find a share.

Pipes have the same problem in a stronger form. A target that starts with `\Device\NamedPipe` is classified as `pipe`, but `\??\pipe\` is not, and neither are its two sibling spellings. Yet `prefixedKind`, a few lines further down, already knows that `UNC` means a share and `pipe` means a pipe when those names follow a prefix in a path. The knowledge exists, and the code that reads targets simply does not use it.

The third gap is about how a target ends. The loop requires `drivePathAt(target, at)`, which presumably needs a separator after the colon. A letter defined as a folder, such as `\??\C:\games`, satisfies that, and a letter defined as the bare root `\??\C:` does not. Windows puts the target in place of the letter and its colon, so `X:\a.txt` becomes `\??\C:\a.txt`, which is a perfectly ordinary drive path.

The first example is a letter X whose target is `\GLOBAL??\UNC\server\share`. Today none of the device names match, neither UNC spelling matches, and the redirector test fails because the target does not start with `\Device\`. In the loop the third prefix matches with `at` equal to 10, but the text there is `UNC` and not a drive letter, so the result is `otherDrive`. With the new lines `dosNameStart` returns 10, `dosNameKind` finds `UNC` followed by a separator, and the result is `share`.

The second example is X mapped to `\??\C:` while C maps to `\Device\HarddiskVolume3`. Today the prefix ends at position 4, the drive test fails for want of a separator, and X is `otherDrive`. With the new lines the target is read as `\??\C:\`, the letter becomes `C`, and the next lookup gives a name starting with `\Device\Harddisk`, so the answer is `localDrive`.

I could add the missing UNC spelling and three pipe spellings to the existing conditions. That would fix two of the symptoms and keep the cause, because every new name would still have to be written once per prefix. I prefer to split the question in two: `dosNameStart` says whether a target begins with one of the prefixes and where the name starts, and `dosNameKind` says what that name leads to.

`dosNameKind` takes over from `prefixedKind` and also serves the paths that start with `\\?\`, `\\.\` or `\??\`. The two uses differ only in the fallback. An unrecognised name in a path is a `device`, whereas a letter that leads to an unrecognised name is an `otherDrive`, so the caller passes the fallback as `otherwise`. Passing `ForeignPathKind::device` from both branches of `classifyForeignPath` keeps their answers for paths as they are.

For a missing trailing separator, I append one to the target before reading the name. This mirrors what happens when the rest of a drive path is attached to the target. It also covers a bare `\??\UNC` or `\??\pipe` without a second version of the element test. A target that already ends in a separator gets a doubled one, which does no harm because only the characters directly after the name are examined. I do this only for targets and not for paths, since a path such as `\\?\pipe` is complete as written and must keep its present `device` answer.

Targets that name a device directly move to `directTargetKind`. Its six prefixes go into a small table pairing each name with its kind, in place of a loop and two separate conditions. None of the six is a prefix of another, so the order of the table does not affect the result. The redirector test stays behind the table, because it searches inside the name and does not fit a prefix table.

With the target split this way, following a letter is a plain loop, and the `depth` parameter can go. The present code follows while `depth < 4`, starting from 0, which allows four steps and five lookups. The loop runs from 0 through `maxLetterSteps`, which is 4, so the limit is the same. Two letters that point at each other still end in `otherDrive`. That limit matters slightly more now, because a letter mapped to its own bare root also circles until the steps run out. Every caller of `driveLetterKind` other than its own recursive call passes a literal 0 today, and those calls lose the argument.

One consequence deserves attention. `isLocalDrivePath` accepts a letter only when the answer is `localDrive`, and the collectors for temporary files and Windows data ask it before they open a path. A letter mapped to the bare root of a local drive will now be accepted there, just as a letter mapped to a folder of that drive already is. The share and pipe corrections open nothing new, because both kinds are refused just as `otherDrive` is; they only make the reported kind accurate.

Some targets deliberately keep their answer. A volume GUID name such as `\??\Volume{...}\` is neither UNC, pipe nor a drive path, so it falls through to `otherDrive`. An empty target still returns `otherDrive` before any separator is appended. A target with an unknown `\Device\` name also stays `otherDrive` unless the redirector test recognises it. The public functions keep their signatures.

The tests can pin all this with a stub `DosDeviceQuery`, without touching real mappings. They should cover UNC and pipe names under each of the three prefixes, a bare root that leads to a local volume, and a bare root that leads to a letter mapped to a share. They should also check a circle of letters, a chain of four steps that still resolves, a chain of five that does not, and a volume GUID target. On the path side, `\\?\pipe` and `\??\C:\x` should both still be `device`.

@@ -65,38 +65,70 @@
   return path.substr(start, end - start);
 }
 
-// What a drive letter stands for, from its DOS device target. A letter that
-// redirects to a folder of another letter ("subst") is followed a few steps.
-ForeignPathKind driveLetterKind(wchar_t letter, const DosDeviceQuery& dosDevice, int depth) {
-  const std::wstring target = dosDevice(static_cast<wchar_t>(letter >= L'a' ? letter - L'a' + L'A' : letter));
-  if (target.empty()) return ForeignPathKind::otherDrive;
-  for (const wchar_t* local : {L"\\Device\\Harddisk", L"\\Device\\CdRom", L"\\Device\\Floppy"}) {
-    if (wordAt(target, 0, local)) return ForeignPathKind::localDrive;
+// How often a letter that stands for another letter is followed before it
+// counts as unknown; letters can be mapped in a circle.
+constexpr int maxLetterSteps = 4;
+
+// How the target of a drive letter starts when it names a known device.
+struct KnownDevice {
+  const wchar_t* name;
+  ForeignPathKind kind;
+};
+constexpr KnownDevice knownDevices[] = {
+    {L"\\Device\\Harddisk", ForeignPathKind::localDrive},
+    {L"\\Device\\CdRom", ForeignPathKind::localDrive},
+    {L"\\Device\\Floppy", ForeignPathKind::localDrive},
+    {L"\\Device\\NamedPipe", ForeignPathKind::pipe},
+    {L"\\Device\\Mup", ForeignPathKind::share},
+    {L"\\Device\\RdpDr", ForeignPathKind::share},
+};
+
+// What the DOS device name at `at`, the part after a "\\?\", "\\.\" or "\??\"
+// prefix, leads to: a share, a pipe, or `otherwise` for any other name.
+ForeignPathKind dosNameKind(const std::wstring& text, std::size_t at, ForeignPathKind otherwise) {
+  if (elementAt(text, at, L"UNC")) return ForeignPathKind::share;
+  if (elementAt(text, at, L"pipe")) return ForeignPathKind::pipe;
+  return otherwise;
+}
+
+// Where the DOS device name starts in the target of a drive letter, or npos
+// when the target does not lead to another DOS device name.
+std::size_t dosNameStart(const std::wstring& target) {
+  for (const wchar_t* prefix : {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\"}) {
+    if (wordAt(target, 0, prefix)) return std::wcslen(prefix);
   }
-  if (wordAt(target, 0, L"\\Device\\NamedPipe")) return ForeignPathKind::pipe;
-  if (wordAt(target, 0, L"\\Device\\Mup") || wordAt(target, 0, L"\\Device\\RdpDr") ||
-      wordAt(target, 0, L"\\??\\UNC\\") || wordAt(target, 0, L"\\DosDevices\\UNC\\")) {
-    return ForeignPathKind::share;
+  return std::wstring::npos;
+}
+
+// What a target stands for that names a device directly.
+ForeignPathKind directTargetKind(const std::wstring& target) {
+  for (const KnownDevice& known : knownDevices) {
+    if (wordAt(target, 0, known.name)) return known.kind;
   }
   // LanmanRedirector, WebDavRedirector and the redirectors of other network
   // file systems, which many name a "Rdr" (VBoxMiniRdr, NfsRdr).
   if (wordAt(target, 0, L"\\Device\\") && (containsWord(target, L"redirector") || containsWord(target, L"rdr"))) {
     return ForeignPathKind::share;
   }
-  for (const wchar_t* prefix : {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\"}) {
-    const std::size_t at = std::wcslen(prefix);
-    if (wordAt(target, 0, prefix) && drivePathAt(target, at) && depth < 4) {
-      return driveLetterKind(target[at], dosDevice, depth + 1);
-    }
-  }
   return ForeignPathKind::otherDrive;
 }
 
-// The part after a "\\?\", "\\.\" or "\??\" prefix, starting at `at`.
-ForeignPathKind prefixedKind(const std::wstring& path, std::size_t at) {
-  if (elementAt(path, at, L"UNC")) return ForeignPathKind::share;
-  if (elementAt(path, at, L"pipe")) return ForeignPathKind::pipe;
-  return ForeignPathKind::device;
+// What a drive letter stands for, from its DOS device target. A letter that
+// redirects to another letter or to a folder of one ("subst") is followed a
+// few steps.
+ForeignPathKind driveLetterKind(wchar_t letter, const DosDeviceQuery& dosDevice) {
+  for (int step = 0; step <= maxLetterSteps; ++step) {
+    std::wstring target = dosDevice(static_cast<wchar_t>(letter >= L'a' ? letter - L'a' + L'A' : letter));
+    if (target.empty()) return ForeignPathKind::otherDrive;
+    const std::size_t name = dosNameStart(target);
+    if (name == std::wstring::npos) return directTargetKind(target);
+    // Windows puts the target in place of "X:", so a separator follows it in
+    // every drive path: "\??\C:" leads to the root of C: as "\??\C:\" does.
+    target += L'\\';
+    if (!drivePathAt(target, name)) return dosNameKind(target, name, ForeignPathKind::otherDrive);
+    letter = target[name];
+  }
+  return ForeignPathKind::otherDrive;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 }
 
 ForeignPathKind driveLetterKindOf(wchar_t letter, const DosDeviceQuery& dosDevice) {
-  return driveLetterKind(letter, dosDevice, 0);
+  return driveLetterKind(letter, dosDevice);
 }
 
 ForeignPathKind classifyForeignPath(const std::wstring& path, const DosDeviceQuery& dosDevice) {
@@ -123,17 +155,19 @@
     const bool prefixed =
         path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || isSeparator(path[3]));
     if (!prefixed) return ForeignPathKind::share;
-    if (path[2] == L'?' && drivePathAt(path, 4)) return driveLetterKind(path[4], dosDevice, 0);
-    return prefixedKind(path, 4);
+    if (path[2] == L'?' && drivePathAt(path, 4)) return driveLetterKind(path[4], dosDevice);
+    return dosNameKind(path, 4, ForeignPathKind::device);
   }
   if (isSeparator(path[0])) {
     // "\??\" is passed to the object manager as it is.
-    if (path.size() >= 4 && path[1] == L'?' && path[2] == L'?' && isSeparator(path[3])) return prefixedKind(path, 4);
+    if (path.size() >= 4 && path[1] == L'?' && path[2] == L'?' && isSeparator(path[3])) {
+      return dosNameKind(path, 4, ForeignPathKind::device);
+    }
     return ForeignPathKind::relative;  // rooted on the other process's current drive
   }
   if (!drivePathAt(path, 0)) return ForeignPathKind::relative;
   if (isDosDeviceName(lastElementOf(path))) return ForeignPathKind::device;
-  return driveLetterKind(path[0], dosDevice, 0);
+  return driveLetterKind(path[0], dosDevice);
 }
 
 bool isLocalDrivePath(const std::wstring& path) {
@@ -141,5 +175,5 @@
   // The file calls take the path literally ("\\?\"), so a reserved name
   // such as "aux.txt" is an ordinary file here; only the letter matters.
   const wchar_t letter = path[0] == L'\\' ? path[4] : path[0];
-  return driveLetterKind(letter, dosDeviceTarget, 0) == ForeignPathKind::localDrive;
+  return driveLetterKind(letter, dosDeviceTarget) == ForeignPathKind::localDrive;
 }
